Adding a subtitle file that exists but cannot be read, for example for lack of permission, is not caught: the file still goes to the engine. TrackChoice::addSubtitleFile should return false for it, as for a missing file, so callers can tell it is unusable.

addSubtitleFile already rejects a path when nothing is active, when the extension is unknown, or when QFileInfo finds no regular file. None of these checks says whether the file can be read. A subtitle on a share with restrictive permissions, or one that another program holds locked, passes all of them, and its absolute path goes to m_engine->addSubtitleFile. The result then depends on whether the engine notices the problem. An engine that loads the file later, in the background, would probably accept the path and show nothing. That still has to be checked for the real engine, but the answer here should not depend on it.

I want to try opening the file for reading instead of asking QFileInfo::isReadable. Permission flags are only a hint: on Windows, Qt does not consult NTFS access lists by default, and a lock never shows in them. An open that is closed again immediately answers the actual question, and it reads no content. The open has to come after the isFile check, because opening something like a named pipe could block the UI. It also uses the same absolute path that the engine receives, so both refer to one file.

Take "/media/film.en.srt", an existing regular file that the user has no right to read, while an item is playing. Today its extension and the isFile check both pass, so the engine is asked, and an engine that accepts it makes the function return true. With the open in place, the function returns false and the engine is never asked. For a readable "film.srt" in the current directory, the engine still receives the same absolute path and its answer still decides the result.

An empty but readable file still reaches the engine, since judging the content is the engine's work. The file can also become unreadable between the check and the engine's own open, so the engine's false result must still be respected. A test should remove the read permission from a temporary .srt file, expect false, and verify that a fake engine received no path. It should skip when the file still opens, as it does for a privileged user. A readable file next to it should still be accepted.

@@ -8,9 +8,18 @@
 
 #include "util/Logging.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// Tries a real open, because permission flags alone miss access lists and locks held by other
+// programs. The file is closed again on return.
+bool opensForReading(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 
 bool hasTrack(const QList<Engine::Track>& tracks, int id)
 {
@@ -103,12 +112,16 @@
 bool TrackChoice::addSubtitleFile(const QString& path)
 {
     // Needs a known subtitle extension and an existing regular file.
-    if (!isActive() || !isSubtitleFile(path) || !QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!isActive() || !isSubtitleFile(path) || !info.isFile()) {
         return false;
     }
     // The path is made absolute against the current directory before the engine gets it. No
     // changed is emitted here.
-    if (!m_engine->addSubtitleFile(QFileInfo(path).absoluteFilePath())) {
+    const QString absolutePath = info.absoluteFilePath();
+    // A file that cannot be read is refused before the engine is asked; false also when the
+    // engine refuses the file.
+    if (!opensForReading(absolutePath) || !m_engine->addSubtitleFile(absolutePath)) {
         return false;
     }
     qCDebug(lcPlayback).noquote() << "subtitle file" << path;
